Edit fields, sliders and combo boxes built from a dialog template have no accessible name. On screen, the label next to a control says what it is for, but a screen reader has nothing to announce beyond the kind of control and its value. The dialogs cannot easily fix this themselves, because labels share one id and cannot be looked up.

Each of these controls should carry the text of its nearest label, to the left or above, as its accessible name, without the trailing colon. Where no label stands there, the name stays empty. Visible layout must not change.

CreateControl builds an edit field from its text and border style, a slider from its orientation and tick style, and a combo box from its drop-down style. None of these cases tells Qt what the control is for. A screen reader that lands on such a widget can announce its role and its value, but not whether the number is a frequency or a bandwidth. For a dialog made up mostly of numeric fields, that makes the fields hard to tell apart without seeing them.

The information already exists, because the main dialog's template gives its five edit fields, the slider and its selector a label each. The link between label and control exists only as position on screen, though. CreateControl receives a single ControlTemplate, so it cannot look at the neighbours. The dialogs are not a good place to repair this either: labels share one id and Control returns null for them, so a dialog would have to repeat the label texts by hand. The builder is the one place that creates the controls and has the whole template, so the name belongs here.

The first design question is how to find the label of a control. The usual convention is that the static immediately before a control in template order is its label. I do not want to rely on that, because the template order is documented as the tab order and nothing promises that a label precedes its field. If a template listed a field first and its label second, every name would shift by one control, and a wrong name is worse than a missing one. Geometry is what a sighted user goes by, so I use the rectangles instead.

A label qualifies in two positions. It may start to the left of the control and share some vertical extent with it, or it may start above the control and share some horizontal extent with it. LabelGap returns the distance in that direction and an empty optional for any other position, so a text to the right of a field or below it does not qualify. If the two rectangles overlap slightly, the subtraction would go negative, so I clamp the gap to 0, which simply means as near as possible.

Among the qualifying labels, the smallest gap wins. That compares horizontal gaps with vertical ones, which is reasonable in dialog units: with base units of 6 and 13, a horizontal unit is 6/4 or 1.5 pixels and a vertical unit is 13/8 or about 1.6 pixels. The comparison is strict, so when two gaps are equal the label that comes first in the template is kept. That makes the result deterministic.

The combo box needs special care. As the comment on kClosedComboHeightUnits says, its template height is the height with the list dropped down. Using that rectangle as it stands would make the combo box appear to share a row with labels well below it. AccessibleNameFor therefore replaces the height with kClosedComboHeightUnits before it measures anything, the same 12 units that the closed box is given on screen.

Some numbers show why this matters. Take a combo box at x 60, y 30, width 80 and height 60, with its own label at x 10, y 32, width 45 and height 8. A label of the next row stands at x 10, y 50, width 48 and height 8. The horizontal gaps are 5 and 2. With the full height, the box spans 30 to 90 vertically, both labels qualify, and the wrong one wins with 2. With a height of 12 the box spans 30 to 42, the lower label no longer overlaps it, and the right one is chosen.

The plain case is an edit field at x 60, y 10, width 40 and height 12, with a label "IF:" at x 10, y 12, width 40 and height 8. Today the accessibleName of that field is an empty string. With the new code, the label ends at 50, the gap is 10, and if no other label is nearer the field is named "IF". The trailing colon goes because it is punctuation for the eye, and surrounding spaces are trimmed for the same reason. A label directly above the field, at x 60, y 20 with height 8 over a field at y 30, would give a gap of 2 and work the same way.

I considered QLabel::setBuddy, which is Qt's own link between a label and a control. It has a side effect here: once a plain-text QLabel has a buddy, an ampersand in its text is treated as a mnemonic marker instead of being shown as typed. It would also require the label widget and the control widget to exist at the same time, which means a second pass after the creation loop. setAccessibleName changes nothing on screen, and since the name comes from the template, it does not matter which widget is created first.

Statics with an empty text are skipped, and so are statics with kIcon, since they show a picture and any text they carry is not a label the user reads. Buttons are not given a name, because their own text already serves as one. An editable combo box also has an inner QLineEdit that assistive tools can reach as a separate object, so it gets the same name as the box. If no label qualifies, the name is an empty string, which is the present state.

One limitation is deliberate: there is no maximum distance. A field without a label of its own could pick up a distant one that happens to share its row or column. The main dialog is documented as giving each field a label, so I prefer this to a guessed threshold that might silently drop a correct name. The actual rectangles in the templates still have to be checked against the chosen names. A dialog that wants different wording can call setAccessibleName after BuildTemplateControls returns, and its value replaces this one.

A test can build a small DialogTemplate and read accessibleName from the widgets. It should cover a label on the left, a label above, two candidates at different distances, a label listed after its field, and a field with no qualifying label. The combo box example above deserves its own case, including the name of its lineEdit. Both callers pass only the template and the parent to BuildTemplateControls, and that signature stays as it is; only the internal CreateControl takes the template as an additional parameter.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
+#include <optional>
 
 #include "res/dialog_units.h"
 #include "res/main_frame_icon.h"
@@ -20,16 +21,70 @@
 // height with the list dropped down, which Qt sizes on its own.
 constexpr int kClosedComboHeightUnits = 12;
 
+constexpr bool SpansOverlap(int startA, int lengthA, int startB, int lengthB) {
+    return startA < startB + lengthB && startB < startA + lengthA;
+}
+
+// How far `label` is from `control`, in dialog units, if it stands where a label of that
+// control would: to its left in the same row, or above it in the same column. Empty for a
+// label anywhere else. A horizontal and a vertical unit are nearly the same number of
+// pixels, so gaps in the two directions can be compared.
+std::optional<int> LabelGap(const DialogRect& label, const DialogRect& control) {
+    // Rectangles that overlap a little count as touching, hence the lower bound of 0.
+    if (label.x < control.x &&
+        SpansOverlap(label.y, label.height, control.y, control.height)) {
+        return std::max(0, control.x - (label.x + label.width));
+    }
+    if (label.y < control.y && SpansOverlap(label.x, label.width, control.x, control.width)) {
+        return std::max(0, control.y - (label.y + label.height));
+    }
+    return std::nullopt;
+}
+
 QString TextOf(const ControlTemplate& control) {
     return QString::fromUtf8(control.text.data(), static_cast<qsizetype>(control.text.size()));
 }
 
-QWidget* CreateControl(const ControlTemplate& control, QWidget& parent, DialogPixels& rect) {
+// What a screen reader calls `control`: the text of the nearest label to its left or above
+// it, without the trailing colon. Empty if there is no such label. The template order is
+// the tab order and does not tell which label belongs to which control.
+QString AccessibleNameFor(const ControlTemplate& control, const DialogTemplate& dialogTemplate) {
+    DialogRect rect = control.rect;
+    if (control.controlClass == ControlClass::ComboBox) {
+        // With the list's share of the height, labels of the rows below would match too.
+        rect.height = kClosedComboHeightUnits;
+    }
+    const ControlTemplate* nearest = nullptr;
+    int nearestGap = 0;
+    for (const ControlTemplate& label : dialogTemplate.controls) {
+        if (label.controlClass != ControlClass::Static || label.text.empty() ||
+            HasStyle(label.styles, style::kIcon)) {
+            continue;
+        }
+        const std::optional<int> gap = LabelGap(label.rect, rect);
+        if (gap && (nearest == nullptr || *gap < nearestGap)) {
+            nearest = &label;
+            nearestGap = *gap;
+        }
+    }
+    if (nearest == nullptr) {
+        return QString();
+    }
+    QString name = TextOf(*nearest).trimmed();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    return name.trimmed();
+}
+
+QWidget* CreateControl(const ControlTemplate& control, const DialogTemplate& dialogTemplate,
+                       QWidget& parent, DialogPixels& rect) {
     using namespace style;
     switch (control.controlClass) {
         case ControlClass::Edit: {
             auto* edit = new QLineEdit(TextOf(control), &parent);
             edit->setFrame(HasStyle(control.styles, kBorder));
+            edit->setAccessibleName(AccessibleNameFor(control, dialogTemplate));
             return edit;
         }
         case ControlClass::Static: {
@@ -57,15 +112,20 @@
                 HasStyle(control.styles, kHorizontal) ? Qt::Horizontal : Qt::Vertical, &parent);
             slider->setTickPosition(HasStyle(control.styles, kNoTicks) ? QSlider::NoTicks
                                                                        : QSlider::TicksBelow);
+            slider->setAccessibleName(AccessibleNameFor(control, dialogTemplate));
             return slider;
         }
         case ControlClass::ComboBox: {
             auto* combo = new QComboBox(&parent);
             combo->setEditable(HasStyle(control.styles, kDropDown));
+            const QString name = AccessibleNameFor(control, dialogTemplate);
+            combo->setAccessibleName(name);
             if (QLineEdit* field = combo->lineEdit()) {
                 // Typed text has no effect on the choice; read-only says so at once,
                 // where an editable field would have the typed name pick an entry.
                 field->setReadOnly(true);
+                // Assistive tools can reach the field as an object of its own.
+                field->setAccessibleName(name);
             }
             combo->setInsertPolicy(QComboBox::NoInsert);
             rect.height = DialogUnitsToPixelsY(kClosedComboHeightUnits);
@@ -98,7 +158,7 @@
     TemplateWidgets widgets;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         DialogPixels rect = DialogUnitsToPixels(control.rect);
-        QWidget* widget = CreateControl(control, parent, rect);
+        QWidget* widget = CreateControl(control, dialogTemplate, parent, rect);
         if (widget == nullptr) {
             continue;
         }
